The save-failure tests stop once a failed save has been reported. They don't check that the game recovers once the store can be written again. I want that covered for a read-only file, a read-only directory, a lock held by another process and a full disk: after the cause is gone, the next start saves money again, and progress saved earlier is intact. Space freed on a full disk should let the same run save. A player who closes the message box should be told of the next failure. The fresh profile that replaces a damaged store should keep its saves.

The parameterised test covers four ways in which the store cannot be written: a read-only file, a read-only directory, a lock held by another process and a full disk. It ends while the failure is still in force. Its last check is that a second failure, raised while a message box is up, leaves the panel count unchanged. The test never lifts the cause, so a regression that left the game unable to save afterwards would pass unnoticed.

That matters because the failure itself is temporary in most of these cases. A player frees some space, closes the other process or corrects the permissions, and then expects the game to keep progress again. The promise has two halves: the money must be stored on the next attempt after recovery, and the progress saved before the trouble must still be there. Neither half is pinned down after a recovery.

The structure of the test is what makes this awkward to add. The permission changes, the `ObeyFilePermissions` object and the `LockedByAnotherProcess` object are all set up in the test body, the two objects as locals. A second test for the same four ways would have to copy the whole switch, including its `GTEST_SKIP`. Restoring the permissions is likewise written directly into `TearDown`, so a test cannot ask for it halfway through.

I therefore move the spoiling into `UnwritableSaves::SetUp`, with the two helper objects as members of the fixture. Google Test does not run the test body when `SetUp` skips or fails fatally, so both the `GTEST_SKIP` for unenforced permissions and the `ASSERT_TRUE` on the lock keep their effect. A helper called from the body would be worse here, because a skip inside it returns only from the helper and every caller would have to check for it.

The order inside that setup has to stay as it is now. The permissions are changed first and the capabilities are dropped afterwards, and the locking process is created before the game opens the store. `LockedByAnotherProcess` asks for exactly that, because SQLite keeps lock state per process that a forked copy must not inherit. `SavesGame::SetUp` opens a store only in a local variable, so that store is closed again before the fork.

The full disk is different, because capping the store needs an open one. Its case in `SetUp` is empty, and a shared `FillDisk` takes over the two steps that now stand in the test: limit the pages to the current `PageCount()` and fill what is left. `StartUnwritable` starts the game, fills the disk where that is the way under test, and closes any notice that is already up, so the test that uses it begins without a box.

`Mend` lifts the cause by releasing the two objects and restoring the permissions through `AllowWriting`, which the base `TearDown` now uses as well. The derived `TearDown` calls `Mend` first, so the capabilities are back and the other process is gone before the engine is torn down. Previously the end of the test body did that for the locals. The permissions are then set twice during teardown, which is harmless.

Recovery is tested across a restart for all four ways. `Prefs::Open` opens a store that cannot be written for reading only, and its writes then fail for that run, so expecting a read-only store to recover within the run would contradict its contract. For the lock I do not assume recovery within the run either. After `StartAgain` the store is opened afresh, and `OpenProblem` must report `StoreProblem::None`.

Take the locked store as an example. Under the present checks, `SetGameMoney(500)` returns false and the story ends with the box on screen. The new test makes the same failing call, lifts the lock and starts again. The balance is then 0, which shows that the failed amount was not stored behind the player's back. The next `SetGameMoney(500)` returns true, the balance reads 500, and it still reads 500 after one more start.

The same test also tries to overwrite `SetpIndex`, whose value is 2, with a text of 65536 characters. The length is deliberate. A small number might fit into the space that the old value occupies even on a full disk, and the write would then succeed. A text of this size needs further pages, so it fails in all four ways, and `SetpIndex` must read 2 both straight after the failure and after the restart.

For the full disk, the restart relies on the page limit belonging to the open store and not to the file. The limit is probably SQLite's `max_page_count`, which is a property of the connection, so the newly opened store may grow again. The filler rows stay in the file and do not matter, because new rows can go on new pages.

A full disk deserves a case of its own within a single run, since nothing about the open store has to change except the room it has. If the store has 10 pages, `FillDisk` limits it to 10 and the first money is refused. Raising the limit to `PageCount() + 16`, that is 26, must let the same call succeed without a restart, leave the balance at 500 and bring up no new notice.

The existing test gets one more step at its end. It already shows that a second failure is silent while the box is up, but that check alone would also hold if notices went silent for good after the first failed money save. Now the box is closed, the top panel must not be a notice, and another failing `SetGameMoney(500)` must bring up the same text again. All of its earlier checks remain in force.

The damaged store has the same gap. Its test checks that the new profile lacks `SetpIndex`, but not that this profile can be saved to. I store 2 under that key and expect to read 2 after the next start. I do not press the box's button in that test, because with a new profile the novice guidance may be active and could probably take the touch. The change stays within the tests, so the game itself behaves as before.

@@ -42,10 +42,15 @@
     ASSERT_TRUE(store && store->SetInt("SetpIndex", 2)) << error;
   }
   void TearDown() override {
+    AllowWriting();
+    EngineFixture::TearDown();
+  }
+
+  /// Gives the store and its directory their usual permissions back.
+  void AllowWriting() {
     fs::permissions(saveDir(), fs::perms::owner_all);
     if (fs::exists(storeFile()))
       fs::permissions(storeFile(), fs::perms::owner_read | fs::perms::owner_write);
-    EngineFixture::TearDown();
   }
 
   fs::path saveDir() const { return dataDir() / "save"; }
@@ -87,6 +92,12 @@
     StepFrames(2);
   }
 
+  /// From now on the open store has no room to grow, as on a full disk.
+  void FillDisk() {
+    ASSERT_TRUE(Prefs::Store()->LimitPages(Prefs::Store()->PageCount()));
+    store_test::FillToTheBrim(*Prefs::Store());
+  }
+
   std::string error;
 };
 
@@ -99,33 +110,64 @@
   friend void PrintTo(const Unwritable& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnwritableSaves : public SavesGame, public ::testing::WithParamInterface<Unwritable> {};
+class UnwritableSaves : public SavesGame, public ::testing::WithParamInterface<Unwritable> {
+ protected:
+  /// Spoils the store before the game starts; only the full disk waits for the store to be open.
+  void SetUp() override {
+    SavesGame::SetUp();
+    if (HasFatalFailure()) return;
+    switch (GetParam().way) {
+      case Way::ReadOnlyFile:
+        fs::permissions(storeFile(), fs::perms::owner_read);
+        asUser_.emplace();
+        break;
+      case Way::ReadOnlyDirectory:
+        fs::permissions(saveDir(), fs::perms::owner_read | fs::perms::owner_exec);
+        asUser_.emplace();
+        if (!store_test::ObeyFilePermissions::Enforced(saveDir()))
+          GTEST_SKIP() << "file permissions are not enforced here";
+        break;
+      case Way::LockedByAnotherProcess:
+        other_ = std::make_unique<store_test::LockedByAnotherProcess>(storeFile());
+        ASSERT_TRUE(other_->locked());
+        break;
+      case Way::FullDisk:
+        break;
+    }
+  }
+  void TearDown() override {
+    Mend();
+    SavesGame::TearDown();
+  }
+
+  /// Takes the cause away for the next start (a full disk's limit goes with the open store).
+  void Mend() {
+    asUser_.reset();
+    other_.reset();
+    AllowWriting();
+  }
+  /// Starts the game on the spoiled store and closes the notice of the start, if there is one.
+  void StartUnwritable() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    if (GetParam().way == Way::FullDisk) {
+      ASSERT_NO_FATAL_FAILURE(FillDisk());
+    }
+    if (SaveNotice::IsNotice(panels().Top())) CloseTopBox();
+  }
+  engine::StoreFailure Expected() const {
+    return engine::StoreFailure{GetParam().problem, storeFile().string(), "", ""};
+  }
+
+ private:
+  std::optional<store_test::ObeyFilePermissions> asUser_;
+  std::unique_ptr<store_test::LockedByAnotherProcess> other_;
+};
 
 // Whatever keeps the store from being written, the player reads why in a message box, the log
 // says it, and nothing acts as if it had been saved.
 TEST_P(UnwritableSaves, PlayerIsToldWhyAndNothingPretendsToBeSaved) {
   const Unwritable& c = GetParam();
-  std::optional<store_test::ObeyFilePermissions> asUser;
-  std::unique_ptr<store_test::LockedByAnotherProcess> other;
-  engine::StoreFailure expected{c.problem, storeFile().string(), "", ""};
-  switch (c.way) {
-    case Way::ReadOnlyFile:
-      fs::permissions(storeFile(), fs::perms::owner_read);
-      asUser.emplace();
-      break;
-    case Way::ReadOnlyDirectory:
-      fs::permissions(saveDir(), fs::perms::owner_read | fs::perms::owner_exec);
-      asUser.emplace();
-      if (!store_test::ObeyFilePermissions::Enforced(saveDir()))
-        GTEST_SKIP() << "file permissions are not enforced here";
-      break;
-    case Way::LockedByAnotherProcess:
-      other = std::make_unique<store_test::LockedByAnotherProcess>(storeFile());
-      ASSERT_TRUE(other->locked());
-      break;
-    case Way::FullDisk:
-      break;
-  }
+  const engine::StoreFailure expected = Expected();
   StartGame();
   EXPECT_EQ(Prefs::GetInt("SetpIndex"), 2) << "the progress can still be read";
 
@@ -144,8 +186,7 @@
       CloseTopBox();
       break;
     case Way::FullDisk:
-      ASSERT_TRUE(Prefs::Store()->LimitPages(Prefs::Store()->PageCount()));
-      store_test::FillToTheBrim(*Prefs::Store());
+      ASSERT_NO_FATAL_FAILURE(FillDisk());
       break;
   }
 
@@ -162,6 +203,33 @@
   std::size_t count = panels().Count();
   EXPECT_FALSE(Prefs::SetString("CurrentUserChoukaNum", R"({"ChoukaNum":1})"));  // a new key
   EXPECT_EQ(panels().Count(), count);
+
+  // Once the box is closed, the next failure is told again.
+  CloseTopBox();
+  EXPECT_FALSE(SaveNotice::IsNotice(panels().Top()));
+  EXPECT_FALSE(LocalMgr::GetInstance().SetGameMoney(500));
+  EXPECT_EQ(TopText(), SaveNotice::SaveFailedText(expected));
+}
+
+// The failure leaves no trace: what was saved before is still there, and saving works again.
+TEST_P(UnwritableSaves, NextStartSavesAgainOnceTheCauseIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartUnwritable());
+  EXPECT_FALSE(LocalMgr::GetInstance().SetGameMoney(500));
+  // Long enough to need new pages: a short value could take the old one's place on a full disk.
+  EXPECT_FALSE(Prefs::SetString("SetpIndex", std::string(65536, '9')));
+  EXPECT_EQ(Prefs::GetInt("SetpIndex"), 2);
+
+  Mend();
+  StartAgain();
+  EXPECT_EQ(Prefs::OpenProblem().problem, StoreProblem::None);
+  EXPECT_FALSE(SaveNotice::IsNotice(panels().Top()));
+  EXPECT_EQ(Prefs::GetInt("SetpIndex"), 2);
+  EXPECT_EQ(LocalMgr::GetInstance().GetGameMoney(), 0);
+  EXPECT_TRUE(LocalMgr::GetInstance().SetGameMoney(500));
+  EXPECT_EQ(LocalMgr::GetInstance().GetGameMoney(), 500);
+
+  StartAgain();
+  EXPECT_EQ(LocalMgr::GetInstance().GetGameMoney(), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +241,19 @@
         Unwritable{Way::FullDisk, StoreProblem::DiskFull, "FullDisk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SavesGame, FreedDiskSpaceLetsTheSameRunSaveAgain) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  EXPECT_FALSE(LocalMgr::GetInstance().SetGameMoney(500));
+  ASSERT_TRUE(SaveNotice::IsNotice(panels().Top()));
+  CloseTopBox();
+
+  ASSERT_TRUE(Prefs::Store()->LimitPages(Prefs::Store()->PageCount() + 16));
+  EXPECT_TRUE(LocalMgr::GetInstance().SetGameMoney(500));
+  EXPECT_EQ(LocalMgr::GetInstance().GetGameMoney(), 500);
+  EXPECT_FALSE(SaveNotice::IsNotice(panels().Top()));
+}
+
 TEST_F(SavesGame, DamagedStoreIsKeptAsideAndTheNextStartTellsThePlayerOnce) {
   {
     std::ofstream bad(storeFile(), std::ios::binary | std::ios::trunc);
@@ -186,10 +267,12 @@
   StartGame();
   EXPECT_EQ(TopText(), SaveNotice::MovedAsideText(aside.string()));
   EXPECT_FALSE(Prefs::HasKey("SetpIndex")) << "a new profile";
+  EXPECT_TRUE(Prefs::SetInt("SetpIndex", 2)) << "the new profile takes saves";
 
   StartAgain();
   EXPECT_FALSE(SaveNotice::IsNotice(panels().Top()));
   EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(Prefs::GetInt("SetpIndex"), 2) << "the new profile is kept";
 }
 
 }  // namespace
